The run-mode test starts the program as an unprivileged user in one situation only: the machine key is readable by its owner alone, and the program starts as the desktop. No unprivileged run covers an account that may read the machine key through its group, although sharing the key that way is the purpose of the group. Please cover, when the tests run as root, a member of the key's group, an account in a different group, and a key closed to its group. Check the scheduled and desktop command lines in each situation, including which password key is used.

The unprivileged part of this test sets the machine key to mode 0600, copies the program into a temporary folder and calls RunProgram({}, true, program). It then expects "Run mode: desktop" and "(user)" in the output. That proves one thing: a process that is refused the machine key falls back to its own key. It does not prove that a process without root's rights can ever use the machine key.

That positive case matters because of how the key is meant to be shared. The header of the secret functions describes the machine key as root:pernoly with mode 0640, shared by the service account and the desktop users of its group. The loop just before the unprivileged block does run with mode 0640, but it calls RunProgram(c.args) with no unprivileged switch. When the tests run as root, root can read the file whatever its mode says, so "(machine)" in that loop says nothing about group access.

A concrete regression shows the gap. Suppose the program accepted the machine key only when the process owns the file. Root would still pass the first loop, and the unprivileged run at mode 0600 would still print "(user)", so the present checks would stay green. An ordinary member of the group would silently get a separate key and could probably not open passwords sealed under the shared one. With the new cases, the run at mode 0640 in the key's group expects "Password key: ", the key's path and " (machine)", and it would fail.

The obstacle in the helper is that RunProgram takes a bool and always passes test::SharedTestGroup() to test::RunAsUnprivileged. The caller can choose whether to give up root's rights, but not which group the process then has. I replace the bool with a std::optional<gid_t>. No value means a plain run as the current user, and a value names the only group of the unprivileged process. Having both a flag and a group would allow a combination in which the group is ignored, so one optional parameter is clearer.

An alternative is to keep the helper as it is and call chown on the key file between runs. That would also produce a process outside the key's group, but each row would then depend on file ownership left over from the row before. Passing the group to the process keeps the file's group constant. Only the mode and the account vary, and both stand side by side in a small table.

The table has three rows. With mode 0640 and the shared test group, the machine key is expected. With mode 0640 and the next group number, the user's key is expected, because the file gives nothing to others. With mode 0600 and the shared test group, the user's key is expected again, which is the situation the test covers today. As root, SharedTestGroup() answers gid 1, so the second row runs with gid 2. RunAsUnprivileged sets the process's group by number, so that group probably does not need a name on the system.

Each row runs the same cases the first loop uses instead of only the empty argument list. The choice of key should not depend on the run mode, and a scheduled run is exactly where nobody is present to notice a wrong key. For example, the arguments {"-scheduled"} in the second row must give "Run mode: scheduled" together with "(user)". Today no unprivileged run passes any argument at all. The empty argument list at mode 0600 remains among the combinations, so the existing expectation is kept.

Both loops then need the same two checks, so I put them in a helper, ExpectRun, which takes the output, the mode text, the key path and whether the machine key is expected. It keeps the present search texts: the full "Password key: " text with the path for the machine key, and "(user)" otherwise. I leave the user's case as loose as it is, because these lines do not establish what path the program prints there. The output is still attached to a failure, and the new loop adds a SCOPED_TRACE with the row's description, since the output alone would not tell which account was running.

Some conditions have to hold for the rows to mean what they say. The key file must belong to the shared test group, which the test probably arranges when it writes the key, and this should be checked before relying on the first row. The mode is set again for every row, and I assert that chmod succeeds, because a failed chmod would make the row test a different situation. The installed copy is still made once and opened with mode 0755, so every account can enter the folder and execute the program.

The block stays under geteuid() == 0, since only root can hand a process another user and group. A developer running the tests as an ordinary user gets the same runs as today. For root the cost is nine short program starts in place of one. I think that is reasonable for covering the group access that the shared key depends on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/RunMode.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs the program with the arguments (as an unprivileged user when asked); its output.
-std::string RunProgram(const std::vector<std::string>& args, bool unprivileged = false,
+// Runs the program with the arguments (given a group: as an unprivileged user with that group
+// as its only one); its output.
+std::string RunProgram(const std::vector<std::string>& args, std::optional<gid_t> group = std::nullopt,
                        const std::string& program = PERNOLY_EXE) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -29,9 +31,9 @@
         return 127;
     };
     pid_t pid = -1;
-    if (unprivileged) {
+    if (group) {
         pid = fork();
-        if (pid == 0) _exit(test::RunAsUnprivileged(test::SharedTestGroup(), exec));
+        if (pid == 0) _exit(test::RunAsUnprivileged(*group, exec));
     } else {
         pid = fork();
         if (pid == 0) _exit(exec());
@@ -44,6 +46,15 @@
     close(out[0]);
     waitpid(pid, nullptr, 0);
     return text;
+}
+
+// The output names the run mode and the key in use: the machine key with its path, else the
+// user's own.
+void ExpectRun(const std::string& out, const char* mode, const std::string& machineKey, bool usesMachineKey) {
+    const std::string key =
+        usesMachineKey ? "Password key: " + machineKey + " (machine)" : std::string("(user)");
+    EXPECT_NE(out.find(mode), std::string::npos) << out;
+    EXPECT_NE(out.find(key), std::string::npos) << out;
 }
 
 }  // namespace
@@ -90,24 +101,34 @@
             chmod(machineKey.c_str(), 0640);
         }
         for (const Case& c : cases) {
-            std::string out = RunProgram(c.args);
-            EXPECT_NE(out.find(c.mode), std::string::npos) << out;
-            EXPECT_NE(
-                out.find(withKey ? "Password key: " + machineKey + " (machine)" : std::string("(user)")),
-                std::string::npos)
-                << out;
+            ExpectRun(RunProgram(c.args), c.mode, machineKey, withKey != 0);
         }
     }
-    // A process that cannot read the machine key keeps its own. It runs an installed copy:
+    // Without root's rights the machine key is used by the members of its group while the mode
+    // lets them read it; any other process keeps its own. These runs use an installed copy:
     // the build tree may lie in a folder that only its owner can enter.
     if (geteuid() == 0) {
-        chmod(machineKey.c_str(), 0600);
         test::TempDir installed;
         const std::string program = test::CopyProgram(installed);
         ASSERT_EQ(chmod(installed.Path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-        std::string out = RunProgram({}, true, program);
-        EXPECT_NE(out.find("Run mode: desktop"), std::string::npos) << out;
-        EXPECT_NE(out.find("(user)"), std::string::npos) << out;
+        const gid_t keyGroup = test::SharedTestGroup();
+        const struct {
+            const char* name;
+            mode_t keyMode;
+            gid_t group;
+            bool usesMachineKey;
+        } accounts[] = {
+            {"a member of the key's group", 0640, keyGroup, true},
+            {"an account of another group", 0640, keyGroup + 1, false},
+            {"a member, the key closed to the group", 0600, keyGroup, false},
+        };
+        for (const auto& account : accounts) {
+            SCOPED_TRACE(account.name);
+            ASSERT_EQ(chmod(machineKey.c_str(), account.keyMode), 0);
+            for (const Case& c : cases)
+                ExpectRun(RunProgram(c.args, account.group, program), c.mode, machineKey,
+                          account.usesMachineKey);
+        }
     }
 }
